The SSH input fuzz target mishandles some inputs itself, so a failure can point at the harness rather than at a reader. An empty input goes to the agent message reader, which expects at least one byte. Settings that no longer read after a rename are used as if they did. A key blob that fails to read back ends in an exception instead of the target's own text. The target should respect what the readers expect and report a failed read-back in words. It should also check the rename back, which its opening comment already promises.

A fuzz target is useful only if an abort means that the code under test is wrong. Three places here break that rule, and they share a cause: the harness assumes an answer, or an input shape, that the reader's interface does not guarantee.

The first is the agent reader. `decode_agent_request` is declared for a body of at least one byte, because its first byte is the message type. `LLVMFuzzerTestOneInput` passes it `bytes` whatever `size` is, and an empty input is a normal thing for a fuzzer to try. With `size` 0 the call is outside the contract, so whatever happens there says nothing about the reader. I guard only this call with `!bytes.empty()`. Returning early from the whole function would be shorter, but it would also stop `decode_signature_blob`, `parse_public_key_line` and `settings` from getting the empty input, and their declarations ask for no minimum length.

The second is in `settings`. `read_keeagent_settings(*renamed)->name` dereferences an optional without looking at it. If the renamed document does not read, this is undefined behaviour rather than a clear failure, and it may even pass unnoticed. So I store the result in `reread` and test it before using its name.

I can't simply treat an empty `reread` as a bug, though. The settings reader uses plain searches, and it answers none for a text without `<EntrySettings`. Take the malformed text `<AttachmentName><EntrySettings</AttachmentName>`. It satisfies that search only through the name, which reads as `<EntrySettings`. If the rename accepts that name, the result is `<AttachmentName>fuzz name</AttachmentName>`, which has no root tag and rightly reads as none. Today that path dereferences the empty optional. With the new check, the harness sees that the original name held the tag and returns. When the original name did not hold it, the tag lies elsewhere and a rename should leave it alone, so an empty `reread` is reported through `broken`.

The opening comment says that settings must survive a rename back and forth, but the code only goes forth. Since `reread` is now at hand, I complete the check: rename `*renamed` from "fuzz name" to `read->name`, require a result, and require that it reads with the same name and location. This is worth having because the original name is the interesting one. It can contain ampersands or angle brackets that must be escaped on writing and decoded on reading, while "fuzz name" needs no escaping at all. I compare the parsed values and not the bytes, because the reader trims white space and decodes entities, so two different spellings can stand for the same name.

For an ordinary input such as `<EntrySettings><AttachmentName>a&amp;b</AttachmentName></EntrySettings>`, the name reads as `a&b`. The present code checks that the renamed document says "fuzz name" and stops there. The new code then renames back and expects `a&b` again, so a doubled escape shows up as a named failure. A first rename that answers none still ends the function quietly, as it does now.

The third place is the key blob. `decode_public_blob(...).value()` throws when the blob written from a decoded key does not decode, so the run ends with an uncaught exception and the text about the key blob is never printed. Holding the result in `again` and testing it before the comparison gives both failures, no key and a different key, the same message. The condition for success does not change.

This is a fuzz target, so its checks are the tests. A seed corpus should probably hold the empty input, the two settings texts above and a valid key blob, because these reach the new branches directly. The opening comment also needs to name the root tag exception and the empty input that skips the agent reader, since otherwise it would promise slightly more than the code checks.

@@ -1,7 +1,9 @@
 // Any bytes as what the SSH side reads from outside: a private key text, a key blob, a signature
 // blob, a public key line, an agent message and a "KeeAgent.settings" attachment. Each reader must
 // answer a value or an error, never crash; a key it reads unencrypted must be written and read
-// back to the same key, and settings it reads must survive a rename back and forth.
+// back to the same key, and settings it reads must survive a rename back and forth, unless the
+// name itself holds their root tag. An empty input goes to every reader but the agent's, whose
+// messages have at least one byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,8 +48,25 @@
     const auto renamed = rename_in_keeagent_settings(bytes, read->name, "fuzz name");
     if (!renamed)
         return;
-    if (read_keeagent_settings(*renamed)->name != "fuzz name")
+    const auto reread = read_keeagent_settings(*renamed);
+    if (!reread) {
+        // The reader searches the plain text, so a malformed name can hold the only root tag;
+        // the tag then goes with the name, and the renamed text rightly reads as none.
+        if (read->name.find("<EntrySettings") == std::string_view::npos)
+            broken("a renamed settings attachment could not be read");
+        return;
+    }
+    if (reread->name != "fuzz name")
         broken("a renamed settings attachment does not name the new name");
+
+    // Back to the first name, which unlike the new one may need escaping. The values are
+    // compared, not the bytes: one name can be spelled in several ways.
+    const auto back = rename_in_keeagent_settings(*renamed, "fuzz name", read->name);
+    if (!back)
+        broken("a renamed settings attachment could not be renamed back");
+    const auto restored = read_keeagent_settings(*back);
+    if (!restored || restored->name != read->name || restored->location != read->location)
+        broken("a settings attachment renamed back does not read as it did");
 }
 
 }  // namespace
@@ -58,13 +77,16 @@
     const std::span<const std::uint8_t> bytes(data, size);
     private_key(bytes);
     if (const auto key = decode_public_blob(bytes)) {
-        if (!(decode_public_blob(public_blob(*key)).value() == *key))
+        const auto again = decode_public_blob(public_blob(*key));
+        if (!again || !(*again == *key))
             broken("a key blob did not read back to its key");
         (void)verify_signature(*key, bytes, bytes);
     }
     (void)decode_signature_blob(bytes);
     (void)parse_public_key_line(std::string_view(reinterpret_cast<const char*>(data), size));
-    (void)decode_agent_request(bytes);
+    // A request starts with its type byte; the reader is not made for a body without one.
+    if (!bytes.empty())
+        (void)decode_agent_request(bytes);
     settings(bytes);
     return 0;
 }
